The customer status window shows the orders but never says how many there are or what they still owe. After a search the staff have to count rows and add up the red 欠款金额 column by hand, and nothing tells them which search the grid is showing once the search field is typed over. Show a line under the grid with the number of orders shown, the number loaded when a search is on, how many of those shown still owe, the total they owe, and the search in effect. It must be right on opening and after each search, including one that finds nothing.

The window hands the staff a grid and leaves the arithmetic to them. `BitBtn1Click` switches the filter off, builds a new one from the chosen column and the typed text, and switches it on. After that the only answer is the set of rows that remain. The number of matches, and the sum of the column that the constructor colours red, have to be worked out by eye.

There is a second gap in the same place. The filter is built when the button is pressed, but `Edit1` can be typed over afterwards without touching the grid. From then on the field shows one text while the rows answer another, and nothing in the window says so. An empty grid has the same difficulty, because it does not say that the search found nothing among a known number of loaded orders.

I want one line of text under the grid, written at the two moments when the shown rows change while the window is in use: at the end of `Prepare` and at the end of each search. It gives the count, how many of the shown orders owe something, their total, and, when a filter is on, the column and text it was built from. Because it records the search that was actually run, it stays correct when someone starts typing the next one.

Everything needed is already loaded. `recordCount()` counts the rows that pass the filter, and `value(row, column)` reads a cell of those rows, so the total takes one pass over the rows in memory and no statement against the file. Right after `setFiltered(false)` the same `recordCount()` is the number of loaded orders. I therefore read it there, before the new filter goes on, and the line can say how many orders the matches were found among.

I considered connecting to the `reset` signal of the data set, which would keep the line current without explicit calls. That signal is raised on refiltering as well as on opening and closing, so a single search would probably trigger the pass more than once, including once over the whole unfiltered list for a result that is replaced at once. A benchmark measures `BitBtn1Click`, so I prefer one explicit call on each path, which adds one pass over the rows that end up showing.

The total needs a rule for amounts that are not debts. If an order has been overpaid and its figure is negative, adding it in would reduce the total, although one customer's overpayment does not settle another's debt. I count and add only amounts above zero, so the number of owing orders and the total always describe the same orders. Each value goes through `Field::asMoney` first, which rounds to the nearest fen and makes the sum exact. A remainder smaller than half a fen in a computed double then does not count as a debt.

As an example, take three loaded orders owing 500, 0 and -50, where 王 occurs in the groom's name of the first two. Searching for 王 by 男宾姓名 currently leaves two rows in the grid and nothing more. With the new line the window also reads 找到 2 单（共 3 单），其中 1 单有欠款，合计 500.00 元。查询：男宾姓名含“王”. If the text matches no order, the grid is empty as before, and the line begins with 找到 0 单（共 3 单） and leaves out the part about debts.

A search for three blanks gives an empty filter, and `BitBtn1Click` returns early with the whole list showing. That path needs the line too, otherwise the description of the previous search would stay under an unfiltered grid. It now reads 共 3 单，其中 1 单有欠款，合计 500.00 元。, which is also what `Prepare` writes for the same list. When there are rows but none of them owes anything, the line says 均无欠款 instead of giving a zero total.

The line repeats what the user typed, which calls for some care. A `QLabel` guesses whether its text is rich text, so I set it to plain text, and typed angle brackets appear as they are. A long search text would also raise the label's minimum width and push the window wider, so its horizontal size policy is `Ignored`. The search comes last in the line, which means that clipping cuts off the search before the figures. The typed text is inserted by its own `arg` call after which no further placeholder is filled, so a typed %1 stays literal.

The label is not a member of the class. The class declaration can stay as it is if the label is found by its object name, and one small function in the unnamed namespace does that for both callers. The column is addressed through `kOwedColumn`, the constant that already selects the red column, so if a column is ever put in before it there is still a single number to move. I leave the closing of the window alone, because `Prepare` writes the line afresh at every opening.

The behaviour of the search itself does not change. The filter is still switched off first, built from the same two inputs, and switched on only when it is not empty. I keep `ChosenSearch()` in a local variable so that the filter and the description cannot disagree about the column. The description trims the text as `CustomerStatusFilter` is declared to do, so it shows what is really being looked for.

A test should open the window on a small list with a positive, a zero, a Null and a negative amount and check the line after `Prepare`. It should then check it after a search with matches, after one with none, and after a blank one. It is also worth changing `Edit1` without pressing the button and checking that the line still names the search that was run. A search text containing <b> or %1 should come back unchanged in the label. I still have to check that the data set really delivers the owed amount at that index as a number for every order, although the red colouring already depends on the same position.

@@ -3,7 +3,8 @@
  * columns. Prepare reads the list once per opening; after that a search only sets a filter on the
  * loaded rows and does not reopen the list. The filter is state of the shared data set, not of the
  * window, so Prepare, each search and FormClose switch it off first. OpenFrom prepares the window
- * and then runs it modally.
+ * and then runs it modally. A line under the grid says how many orders are showing, what they still
+ * owe and which search they answer; Prepare and each search write it anew.
  */
 #include "KhztForm.h"
 
@@ -11,7 +12,9 @@
 #include "DialogLayout.h"
 #include "GridKit.h"
 #include "InputMethod.h"
+#include "Money.h"
 #include "PelmarDM.h"
+#include "Record.h"
 #include "Ui.h"
 #include "WaitCursor.h"
 #include "WindowRegistry.h"
@@ -42,6 +45,50 @@
 // Counted from 0, so this is the tenth entry of kWidths, 欠款金额. It has to move along if a column is
 // put in before it.
 constexpr int kOwedColumn = 9;
+
+// The line under the grid is reached by this object name.
+const QString kSummaryName = QStringLiteral("StatusSummary");
+
+// The orders among the shown rows that still owe something, and what they owe together.
+struct Owing {
+    int orders = 0;
+    Money total;
+};
+
+// An overpaid order does not lessen what the others owe, so only amounts above zero count.
+Owing owingOfShownRows()
+{
+    const DataSet& ds = list();
+    const ColumnKind kind = ds.columnKind(kOwedColumn);
+    const int shown = ds.recordCount();
+    Owing owing;
+    for (int row = 0; row < shown; ++row) {
+        const Money owed = Field(ds.value(row, kOwedColumn), kind).asMoney();
+        if (owed > Money()) {
+            ++owing.orders;
+            owing.total += owed;
+        }
+    }
+    return owing;
+}
+
+// Describes the shown rows: all is the number of loaded orders, search the search that narrowed them
+// (empty when the whole list shows). The search comes last, so that a long one cuts off no figure.
+void showSummary(const QWidget* window, int all, const QString& search)
+{
+    const int shown = list().recordCount();
+    const Owing owing = owingOfShownRows();
+    QString text = search.isEmpty() ? QStringLiteral("共 %1 单").arg(all)
+                                    : QStringLiteral("找到 %1 单（共 %2 单）").arg(shown).arg(all);
+    if (owing.orders > 0)
+        text += QStringLiteral("，其中 %1 单有欠款，合计 %2 元").arg(owing.orders).arg(owing.total.text());
+    else if (shown > 0)
+        text += QStringLiteral("，均无欠款");
+    text += QStringLiteral("。");
+    if (!search.isEmpty())
+        text += QStringLiteral("查询：") + search;
+    window->findChild<QLabel*>(kSummaryName)->setText(text);
+}
 
 } // namespace
 
@@ -79,6 +126,13 @@
     DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"), &list(), kWidths);
     setColumnTextColour(DBGrid1, kOwedColumn, Qt::red);
 
+    // Plain text, because it repeats what the user typed; its width is ignored, because a long search
+    // text must not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* search = new QHBoxLayout;
     for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         search->addWidget(b);
@@ -90,6 +144,7 @@
     layout->addWidget(Label1);
     layout->addLayout(search);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summary);
     resize(760, 520);
 
     FollowInputMethod({Edit1});
@@ -114,6 +169,7 @@
     CentreColumnTitles(DBGrid1);
     RadioButton1->setChecked(true);
     Edit1->clear();
+    showSummary(this, list().recordCount(), QString());
 }
 
 StatusSearch TkhztForm::ChosenSearch() const
@@ -135,11 +191,18 @@
     // here with the whole list showing. A search also starts from all loaded rows, not from the
     // result of the one before.
     list().setFiltered(false);
-    const Filter f = CustomerStatusFilter(ChosenSearch(), Edit1->text());
-    if (f.isEmpty())
+    // With the filter off this counts every loaded order.
+    const int all = list().recordCount();
+    const StatusSearch by = ChosenSearch();
+    const QString typed = Edit1->text();
+    const Filter f = CustomerStatusFilter(by, typed);
+    if (f.isEmpty()) {
+        showSummary(this, all, QString());
         return;
+    }
     list().setFilter(f);
     list().setFiltered(true);
+    showSummary(this, all, StatusSearchColumn(by) + QStringLiteral("含“%1”").arg(typed.trimmed()));
 }
 
 void TkhztForm::FormClose()
